Column type attributes are recognised only in one fixed order, so `int(10) zerofill unsigned` loses its unsigned flag and the word is left over behind the type. Accept UNSIGNED, ZEROFILL, BINARY, ASCII and UNICODE in any order, so that hand-written definitions give the right column.

After the type, `ParseColumnTypeHere` tries `SkipKeyword` once for each of UNSIGNED, ZEROFILL, BINARY, ASCII and UNICODE, in that sequence. A word that follows one from later in the sequence is never tried again: its flag is false and the cursor stops in front of it. MySQL accepts these words in other orders too. The server's own column listings probably always use the fixed order, but text that keeps the user's wording, such as routine parameters, probably does not.

With `int(10) zerofill unsigned`, the present lines give `Unsigned` false and `Zerofill` true, and leave `unsigned` as the rest. `model/Tables.cpp` stores the rest that `ParseColumnType` returns in `field.Extra`, so such a word would end up there as an unknown clause. With the new lines both flags are true and nothing is left over. Likewise, `char(5) unicode binary` now sets only `Unicode` and leaves `binary`; afterwards it sets both `Unicode` and `Binary`.

I clear the five flags first and then repeat the probes until none of the words matches. Clearing matters because `column` may hold flags from an earlier read, and the present assignments overwrite them. Swapping the probes would only move the problem to another order, and listing the combinations would be clumsy. A small helper that skips a keyword and sets its flag keeps the loop condition readable. The `attribute` check on the first letter stays in front, so a type followed by some other letter still costs one look. The loop ends because every successful `SkipKeyword` moves the cursor forward.

One side effect is that a repeated word, as in `int unsigned unsigned`, is now consumed instead of leaving its second occurrence behind; the flag is simply set again. Text in the present order gives the same flags and the same rest. A test should pin down both reversed examples with an empty rest, a following `NOT NULL` that stays in place, and a reused column whose old flags are cleared.

@@ -334,6 +334,15 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : StrToInt(text.toString());
+}
+
+// Skips keyword where it stands at the cursor and sets its flag; false when it does not.
+bool SkipFlag(TSQLCursor &text, QStringView keyword, bool &flag)
+{
+    if (!text.SkipKeyword(keyword))
+        return false;
+    flag = true;
+    return true;
 }
 
 // StrToInt without a copy of the text; a text that is no number raises as there.
@@ -449,11 +458,13 @@
     // Most types have none of these words behind them: one look at the letter tells.
     const char16_t letter = text.Peek().unicode() & ~char16_t(0x20);
     const bool attribute = letter == u'U' || letter == u'Z' || letter == u'B' || letter == u'A';
-    column.Unsigned = attribute && text.SkipKeyword(u"UNSIGNED");
-    column.Zerofill = attribute && text.SkipKeyword(u"ZEROFILL");
-    column.Binary = attribute && text.SkipKeyword(u"BINARY");
-    column.Ascii = attribute && text.SkipKeyword(u"ASCII");
-    column.Unicode = attribute && text.SkipKeyword(u"UNICODE");
+    column.Unsigned = column.Zerofill = column.Binary = column.Ascii = column.Unicode = false;
+    // They may come in any order ("zerofill unsigned"): read until none of them follows.
+    while (attribute
+           && (SkipFlag(text, u"UNSIGNED", column.Unsigned) || SkipFlag(text, u"ZEROFILL", column.Zerofill)
+               || SkipFlag(text, u"BINARY", column.Binary) || SkipFlag(text, u"ASCII", column.Ascii)
+               || SkipFlag(text, u"UNICODE", column.Unicode))) {
+    }
 }
 
 QString ParseColumnType(const QString &text, TCField &column)
